AdvanceStep takes every Newton correction in full unless the depth limit scales it down, even when the correction simply undoes the move made just before. An iteration that swings between two states therefore uses up max_iterations and the step fails, although a solution may lie between them. Please make the iterations damp such swings in stage or flow, so that these steps get a fair chance to converge. Convergence must still be judged on corrections taken in full, with the same tolerances. Iterations whose corrections do not swing back should proceed as they do today.

AdvanceStep runs up to s.max_iterations Newton iterations. Each one ends in a back sweep that fills w.dh and w.dQ, and the update then adds scale * w.dh and scale * w.dQ to the state. The only thing that ever reduces scale below 1 is the depth rule, which acts when a correction would remove more than half of a node's depth. Nothing compares a correction with the one before it, so the loop cannot tell steady progress from a swing between two states.

Newton's method can swing like this when the derivatives change abruptly between iterates. The node tables invite that: width and Manning n interpolate linearly between levels, so their slopes jump at each level. If the linearisation on one side of such a point throws the stage across it, and the linearisation on the other side throws it back, the two states can alternate. The loop then runs to its limit and the step ends without converging.

Take a stage correction of +0.4 ft from a depth of 10 ft, followed by -0.4 ft at 10.4 ft. Today the depth goes 10, 10.4, 10, 10.4 and so on. Neither correction comes near half the depth, so scale stays 1, and with the default limit of 30 iterations the step is lost. The change should notice at the second correction that the whole last move is being undone, and take only half of it, which puts the depth at 10.2 ft.

The measure I want is the part of the last move that the new corrections take back: minus the sum of correction times last move, divided by the sum of the last moves squared. It is 1 when a move is exactly undone, and zero or negative when the corrections carry on in the same direction. Summing over all nodes suits this solver, because one scale already applies to the whole profile and a single noisy node should not decide alone.

The damping factor follows from a secant. Suppose the last iteration took the part last_scale of its correction. Measured in units of the move actually made, that correction was 1 / last_scale before the move and is now minus the part taken back, which I call back. The straight line through these two values crosses zero when the new correction is taken at last_scale / (1 + last_scale * back). For a perfect swing after a full step this gives 0.5, the midpoint.

Ordinary convergence must not be slowed, so I set a threshold: only corrections that take back at least half of the last move count as a swing. A move of 0.5 ft followed by a correction of -0.05 ft takes back 0.1 of it, which is a normal small overshoot, and the full correction goes through as it does now. A lower threshold would interfere with iterations that are already closing in quickly.

I also need a lower bound on the factor. When the depth rule has just cut a move to a small fraction, last_scale is small, and the secant could then ask for an even smaller part of the next correction. The bound would be 0.1, so a relaxed iteration still moves noticeably. The depth rule may still go lower on its own, because the final scale is the smallest of the limits.

Stages and flows should be tallied separately. They have different units, and a step is accepted only when both are within tolerance, so a swing in either one can use up the iterations. For flows I measure against |Q| + 1, the same size that the convergence test uses today, so it makes sense to give that expression and the 1.0e-6 tolerance one definition each. If either tally reports a swing, all corrections are scaled together, just as the depth rule scales them.

Acceptance needs care. The present test requires scale == 1.0 together with small stage and flow corrections. If a relaxed iteration could pass it, a step might be declared converged merely because its corrections had been shrunk. I keep that condition, so only corrections taken in full can be accepted. Conversely, if the full corrections of a tally are already within its tolerance, that tally asks for no relaxation. An iteration whose unscaled corrections meet both tolerances is therefore still accepted where it stands.

No new storage is needed, which matters because StepWork is declared in the header and must stay as it is. When the back sweep begins, w.dh and w.dQ still hold the values of the previous iteration, and each one can be read just before it is overwritten. The sweep itself uses only the new values at node k + 1, so its arithmetic does not change. I put the tally and the assignment in one small lambda, so that the last node and the others cannot drift apart.

What those arrays hold between iterations must then be the move actually made, not the raw correction. After the update I store the scaled flow change and the difference between the stage after and before. The difference matters at the floor of least_depth_ft: a node pushed back up to that depth has not moved by its correction, and a node sitting on it may not have moved at all. Such a node should not add a fictitious move to the tally.

The first iteration has no last move, yet the work arrays are reused from one step to the next and resize does not clear them. Old values would be taken for a move. Filling w.dh and w.dQ with zeros at the start of the step settles this: the sum of squared moves is zero, so the tally asks for no damping. The first iteration is then always unrelaxed, and last_scale starts at 1.

An alternative would be a line search on the residuals of the reach equations. It would evaluate every reach again for each trial and would need a norm that weighs continuity against momentum, for which the code offers no scale. Halving every correction after some fixed iteration count would be simpler, but it would also slow steps that are merely long, and it would not aim at the midpoint. The secant costs a few sums per node and acts only when there is evidence of a swing.

A caller can notice that a step which swings along the way reaches its solution by a different path, with a different iteration count and differences at the level of the tolerance. Some steps that fail today should converge. A caller that responds to failure by shortening the step, as dam_break_routing.cpp probably does, would then do so less often. Damping is no guarantee, though: if the equations have no solution near the swing, the full corrections stay large and the step still fails.

A test should use an inflow whose dQdh makes undamped Newton alternate about a known stage, and check that the step converges to that stage. A second should use an inflow that jumps at one stage so that no balance exists, and check that the step is still reported as unconverged. Reusing one StepWork for two different steps, and comparing the second with a run on a fresh StepWork, would pin down the clearing at the start.

@@ -2,6 +2,9 @@
 // equations with local partial inertia (Fread, Jin & Lewis 1996): Newton
 // iterations on the stages and flows of all nodes, each linear system solved
 // by the double sweep of the reach equations (Liggett & Cunge 1975).
+// Corrections that swing back against the move of the iteration before are
+// relaxed by a secant estimate, so that the iterations do not cycle between
+// two states.
 #include "dynamic/saint_venant.h"
 
 #include <algorithm>
@@ -10,6 +13,42 @@
 #include "dynamic/reach_equations.h"
 
 namespace flumex::dynamic {
+namespace {
+
+constexpr double kFlowTolerance = 1.0e-6;  // largest relative flow correction of a converged step
+constexpr double kSwingBack = 0.5;         // part of the last move taken back that makes a swing
+constexpr double kLeastRelaxation = 0.1;   // smallest part taken of swinging corrections
+
+// cfs, the size that a correction of the flow Q is measured against.
+double FlowSize(double Q) { return std::fabs(Q) + 1.0; }
+
+// How the corrections of one iteration stand to the moves made by the
+// iteration before, over all nodes: stages in ft, flows relative to their size.
+struct SwingTally {
+  double along = 0;    // sum of correction times last move
+  double moved = 0;    // sum of the last moves squared
+  double largest = 0;  // largest correction
+
+  void Add(double correction, double last_move) {
+    along += correction * last_move;
+    moved += last_move * last_move;
+    largest = std::max(largest, std::fabs(correction));
+  }
+};
+
+// The part of the corrections to take: 1 unless they exceed the tolerance and
+// take back much of the last move. In units of that move the correction was
+// 1 / last_scale before it and is -back after it; the secant through the two
+// is zero where this part of the new correction leads.
+double Relaxation(const SwingTally& t, double last_scale, double tolerance) {
+  if (t.largest <= tolerance || t.moved <= 0) return 1.0;
+  const double back = -t.along / t.moved;
+  if (back < kSwingBack) return 1.0;
+  return std::max(kLeastRelaxation, last_scale / (1.0 + last_scale * back));
+}
+
+}  // namespace
+
 StepOutcome AdvanceStep(const Channel& ch, const SchemeSettings& s, const FlowState& old,
                         FlowState& state, double t_s, double dt_s, InflowBoundary& inflow,
                         const Outlet& outlet, StepWork& w) {
@@ -21,8 +60,9 @@
   w.E.resize(N);
   w.F.resize(N);
   w.back.resize(N);
-  w.dh.resize(N);
-  w.dQ.resize(N);
+  // No move has been made yet in this step.
+  w.dh.assign(N, 0.0);
+  w.dQ.assign(N, 0.0);
   for (std::size_t i = 0; i < N; ++i) {
     w.p_old[i] = PropsAt(ch.nodes[i], old.h[i] - ch.nodes[i].invert_ft);
   }
@@ -33,6 +73,7 @@
   }
 
   StepOutcome out;
+  double last_scale = 1.0;  // part of its corrections that the last iteration took
   for (int it = 1; it <= s.max_iterations; ++it) {
     out.iterations = it;
     for (std::size_t i = 0; i < N; ++i) {
@@ -81,13 +122,21 @@
       dhL = (-R - w.F[L]) / (w.E[L] + root * pl.drho / (rho * rho));
     }
 
-    // Back sweep.
-    w.dh[L] = dhL;
-    w.dQ[L] = w.E[L] * dhL + w.F[L];
+    // Back sweep. Until a node's correction is set, its place still holds the
+    // move of the iteration before, against which the new one is tallied.
+    SwingTally stage, flow;
+    const auto correct = [&](std::size_t i, double dh) {
+      const double dQ = w.E[i] * dh + w.F[i];
+      const double size = FlowSize(state.Q[i]);
+      stage.Add(dh, w.dh[i]);
+      flow.Add(dQ / size, w.dQ[i] / size);
+      w.dh[i] = dh;
+      w.dQ[i] = dQ;
+    };
+    correct(L, dhL);
     for (std::size_t k = L; k-- > 0;) {
       const StepWork::Elimination& e = w.back[k];
-      w.dh[k] = (e.r - e.c * w.dh[k + 1] - e.d * w.dQ[k + 1]) / e.p;
-      w.dQ[k] = w.E[k] * w.dh[k] + w.F[k];
+      correct(k, (e.r - e.c * w.dh[k + 1] - e.d * w.dQ[k + 1]) / e.p);
     }
 
     // A correction that would take away more than half of a node's depth is
@@ -102,6 +151,10 @@
       const double y = state.h[i] - ch.nodes[i].invert_ft;
       if (w.dh[i] < -0.5 * y && y > 0) scale = std::min(scale, 0.5 * y / -w.dh[i]);
     }
+    // Stages or flows that swing back relax all the corrections alike.
+    scale = std::min({scale, Relaxation(stage, last_scale, s.depth_tolerance_ft),
+                      Relaxation(flow, last_scale, kFlowTolerance)});
+    last_scale = scale;
     double worst = 0;
     double worst_q = 0;
     out.worst_node = static_cast<int>(L);
@@ -111,13 +164,18 @@
         worst = std::fabs(dh);
         out.worst_node = static_cast<int>(i);
       }
-      worst_q = std::max(worst_q, std::fabs(dQ) / (std::fabs(state.Q[i]) + 1.0));
+      worst_q = std::max(worst_q, std::fabs(dQ) / FlowSize(state.Q[i]));
+      const double h_before = state.h[i];
       state.h[i] += dh;
       state.Q[i] += dQ;
       const double least = ch.nodes[i].invert_ft + s.least_depth_ft;
       if (state.h[i] < least) state.h[i] = least;
+      // The move really made, for the tally of the next iteration.
+      w.dh[i] = state.h[i] - h_before;
+      w.dQ[i] = dQ;
     }
-    if (scale == 1.0 && worst <= s.depth_tolerance_ft && worst_q <= 1.0e-6) {
+    // Only corrections taken in full can show that the step has converged.
+    if (scale == 1.0 && worst <= s.depth_tolerance_ft && worst_q <= kFlowTolerance) {
       out.converged = true;
       inflow.Accept(t_s, dt_s, state.h[0]);
       return out;
